Reads and writes of file contents fail outright when Windows refuses a request because it is short of memory or quota for a buffer of that size. The request may be a 64 KiB block or a piece of up to 1 GiB, and a smaller one would often go through. One such refusal ends the whole transfer and reaches the caller as a read or write error on a healthy file.

These transfers should carry on in smaller requests, and report the error only when even a small request is refused. Other failures and the end of the file should be reported as today.

Three functions here move file contents: `readAt`, `writeAt` and `HandleSource::read`. Each caps its request with `kLargestTransfer`, which is `1u << 30`, and hands it to `ReadFile` or `WriteFile`. The cap exists so that the size fits a DWORD count. It says nothing about whether the system can serve a request of that size at the moment it is made.

Windows can turn a request down because of what the request would cost. It may lack pool memory, fail to lock the pages of the buffer, or hit the quota of the process. The codes for this are `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_INVALID_USER_BUFFER` and `ERROR_NOT_ENOUGH_QUOTA`. None of them says that the file or the medium is bad. The usual answer is to ask for less.

The present code does not make that distinction. `readAt` singles out `ERROR_HANDLE_EOF` and sends every other code through `fromWin32`. `HandleSource::read` does the same. `writeAt` returns `lastError(Operation::Write)` for any failure at all. So one refusal ends the transfer, although the loops in `readAt` and `writeAt` are already able to work in pieces.

The effect is larger than one lost call. Text files are read in blocks of 64 KiB by default, and a rewritten settings file is gathered into writes of 64 KiB. An append that meets a write failure takes back what it has written, and every later line returns the same error. A passing shortage of memory can therefore cost a whole batch file.

One way out is to lower `kLargestTransfer` to a small fixed size. I reject it because there is no right number: 64 KiB can be refused under pressure, while far larger requests normally succeed. A low cap would slow every large transfer and still leave the refusal fatal. Repeating the same request after a pause is no better, since it adds a delay and asks again for what was just refused.

I prefer to start as large as today and shrink only on a refusal. `readAt` and `writeAt` each get a local `limit` that begins at `kLargestTransfer` and lasts for the whole call. Once a size has been refused, the later pieces of that call stay at the smaller size, so they do not each run into the same refusal first. The next call starts from the large limit again, because the shortage may be over by then.

The decision belongs in one place, because three copies of the list of codes could drift apart. `refusedForItsSize` holds the codes, and `askForLess` decides whether there is a smaller size left to try. `askForLess` halves the size that was actually asked for, not the old limit. That matters for a 64 KiB request under a 1 GiB limit, since halving the limit alone would repeat the same 64 KiB request many times before anything changed.

The halved size is rounded down to whole multiples of `kSmallestTransfer`, 4096 bytes, and never goes below that. Whole pages suit the file cache and keep later pieces aligned when the transfer began aligned. A request of 4096 bytes or less is not tried again, so its error goes to the caller. Because the new limit is always smaller than the request just refused, the retries must end: a 1 GiB request can be halved 18 times, and a 64 KiB one four times.

Take `readAt` with offset 0 and a `size` of 65536 on a file at least that long, where the first `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the function returns the mapped error with `got` at 0. Under the new lines `limit` becomes 32768 and the loop goes round with `got` still 0. If the smaller requests are served in full, two of them bring `got` to 65536 and the result is `kOk`.

For `writeAt`, take 100000 bytes at offset 0 with the first request refused. Today that is an error with nothing written. With the change, half of 100000 is 50000, which rounds down to 49152, and the bytes go out as 49152, 49152 and 1696 if each write takes all it is given. The retry passes through `at(offset)` again, so the smaller piece starts exactly where the refused one would have. `bytes`, `size` and `offset` advance only after a successful write.

`HandleSource::read` needs more care, because it passes no offset and relies on the handle's own position. A refused request transfers nothing and leaves that position alone, so the smaller request reads from the same byte. This function makes a single request today, so it gains a loop that runs again only after a refusal. It still returns after the first request that succeeds. The result may be a shorter block, which the block source contract already allows, since only a `got` of 0 means the end of the file.

The end of the file keeps its meaning. In both reading functions `ERROR_HANDLE_EOF` is tested before the new check, and it is not one of the size codes in any case. In `writeAt` a write that succeeds with `wrote` at 0 still gives `kDiskWriteError`. Codes outside the list go to `fromWin32` with the same `Operation` as before, so their numbers do not change.

A caller can notice two things. A transfer that used to fail may now succeed, possibly in more requests. And when memory stays short, a write that used to fail at its first request may place some smaller pieces before it fails. The comment above `writeAt` already warns that pieces may be in the file after an error, and an append takes its bytes back in either case, so I see no new duty for callers.

A real refusal is hard to provoke on demand, so a test cannot easily force one through `ReadFile`. What tests should pin down is the ordinary behaviour around it: a round trip through `writeAt` and `readAt` at a nonzero offset, a read that crosses the end of the file and returns a short `got` with `kOk`, and a `HandleSource` that yields successive blocks and then 0. The arithmetic in `askForLess` is small enough to check by hand: 65536 gives 32768, 10000 gives 4096, and 4096 is final.

@@ -3,8 +3,9 @@
  * code page 437, UTF-16 and UTF-8, and the DOS conversions refuse a whole name rather than alter a
  * character. Other checks tell devices and folders from disk files, by name before an open and by
  * handle after it. Reads and writes are cut into pieces that fit a DWORD count, either at an
- * explicit offset or, in HandleSource, from the handle's own position. Windows error codes leave
- * the transfers as DosError values.
+ * explicit offset or, in HandleSource, from the handle's own position. A piece that Windows has no
+ * memory or quota for is asked for again in a smaller size. Windows error codes leave the transfers
+ * as DosError values.
  */
 #include "platform/win32/host_files.hpp"
 
@@ -130,7 +131,13 @@
 namespace {
 
 // Keeps each request within a DWORD. Without the limit a size of exactly 4 GiB would be cast to 0.
+// Every transfer starts with this limit and lowers it only when the system refuses a request for
+// its size.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// One page. A request of this size or less that is refused is not tried again: a system without
+// the means for a single page will not serve a smaller piece either.
+constexpr std::size_t kSmallestTransfer = 4 * 1024;
 
 // Splits the offset into halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
 OVERLAPPED at(std::uint64_t offset) {
@@ -140,22 +147,54 @@
   return overlapped;
 }
 
+// Whether a read or write failed for want of the means to carry it out, and not because of the
+// file or the medium. Such a request is turned down before any byte moves, so it can be made again
+// from the same place.
+bool refusedForItsSize(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called after a request for `asked` bytes failed with `code`. True when a smaller request is worth
+// making; `limit` is then the most it may ask for. It is half of what was asked and not half of the
+// old limit, which may be far above the request: 64 KiB refused under a limit of 1 GiB gives
+// 32 KiB. The half is rounded down to whole pages, so 100000 gives 49152. The new limit is always
+// below `asked`, so a caller that keeps trying comes to an end.
+bool askForLess(DWORD code, DWORD asked, std::size_t& limit) {
+  if (!refusedForItsSize(code) || asked <= kSmallestTransfer) return false;
+  const std::size_t half = asked / 2;
+  limit = std::max(half - half % kSmallestTransfer, kSmallestTransfer);
+  return true;
+}
+
 }  // namespace
 
 // Repeats until `size` bytes are in or the file ends. A short `got` with kOk therefore means the
 // end of the file; after an error `got` still counts what arrived before it.
 DosError readAt(HANDLE handle, std::uint64_t offset, char* into, std::size_t size, std::size_t& got) {
   got = 0;
+  // Kept from piece to piece: once a size was refused, the later pieces stay below it.
+  std::size_t limit = kLargestTransfer;
   while (got < size) {
     OVERLAPPED overlapped = at(offset + got);
     DWORD read = 0;
-    const auto ask = static_cast<DWORD>(std::min(size - got, kLargestTransfer));
+    const auto ask = static_cast<DWORD>(std::min(size - got, limit));
     if (::ReadFile(handle, into + got, ask, &read, &overlapped) == 0) {
       const DWORD code = ::GetLastError();
       // Reading at or past the end with an explicit offset fails with this code, which is an
       // ordinary end here. A successful read of 0 bytes ends the loop as well, which would
       // otherwise not advance.
       if (code == ERROR_HANDLE_EOF) break;
+      // `got` has not moved, so the smaller request starts at the same offset.
+      if (askForLess(code, ask, limit)) continue;
       return fromWin32(code, Operation::Read);
     }
     if (read == 0) break;
@@ -167,11 +206,19 @@
 // After an error some of the pieces may already be in the file, and the caller is not told how
 // many.
 DosError writeAt(HANDLE handle, std::uint64_t offset, const char* bytes, std::size_t size) {
+  // Kept from piece to piece, as in readAt.
+  std::size_t limit = kLargestTransfer;
   while (size > 0) {
     OVERLAPPED overlapped = at(offset);
     DWORD wrote = 0;
-    const auto ask = static_cast<DWORD>(std::min(size, kLargestTransfer));
-    if (::WriteFile(handle, bytes, ask, &wrote, &overlapped) == 0) return lastError(Operation::Write);
+    const auto ask = static_cast<DWORD>(std::min(size, limit));
+    if (::WriteFile(handle, bytes, ask, &wrote, &overlapped) == 0) {
+      const DWORD code = ::GetLastError();
+      // Nothing of the refused piece counts as written: the smaller one begins with the same byte
+      // at the same offset.
+      if (askForLess(code, ask, limit)) continue;
+      return fromWin32(code, Operation::Write);
+    }
     // A write that succeeds without taking a byte counts as a failure; retrying it could loop
     // forever.
     if (wrote == 0) return DosError::kDiskWriteError;
@@ -190,19 +237,25 @@
   return ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(handle) != 0;
 }
 
-// Makes a single request at the handle's current position, so a block may be shorter than
-// `capacity`. The end of the file is kOk with `got` 0.
+// Returns what the first successful request at the handle's current position brings, so a block may
+// be shorter than `capacity`. The end of the file is kOk with `got` 0.
 DosError HandleSource::read(char* into, std::size_t capacity, std::size_t& got) {
   got = 0;
-  DWORD read = 0;
-  const auto ask = static_cast<DWORD>(std::min(capacity, kLargestTransfer));
-  if (::ReadFile(handle_, into, ask, &read, nullptr) == 0) {
+  std::size_t limit = kLargestTransfer;
+  // Goes round again only after a request was refused for its size.
+  for (;;) {
+    DWORD read = 0;
+    const auto ask = static_cast<DWORD>(std::min(capacity, limit));
+    if (::ReadFile(handle_, into, ask, &read, nullptr) != 0) {
+      got = read;
+      return DosError::kOk;
+    }
     const DWORD code = ::GetLastError();
     if (code == ERROR_HANDLE_EOF) return DosError::kOk;
-    return fromWin32(code, Operation::Read);
-  }
-  got = read;
-  return DosError::kOk;
+    // A refused request leaves the handle's position alone, so the smaller one reads on from the
+    // same byte.
+    if (!askForLess(code, ask, limit)) return fromWin32(code, Operation::Read);
+  }
 }
 
 }  // namespace zev::dos::host
